A torrent's bandwidth priority has no effect on its extra upload slots. With a global upload limit set, low, normal and high priority torrents all grow towards the same configured maximum, so a torrent marked high gets no more extra slots than one marked low.

Let the maximum follow the priority: half the configured value for low, unchanged for normal, double for high. Extra slots held above the maximum should go at the next full choke round, including when the maximum setting itself is lowered. Regular slots, per-torrent overrides and the chance of a change stay as they are.

CurrentChokeSettings builds the slot settings from g_engine_config alone. It takes no torrent, so settings.extra_max is always config.bt_extra_ul_max. ChokeRound passes those settings to NextExtraSlots and feeds the result to UploadSlotCount, which adds half the extra slots to the slot override or the regular slots. The torrent contributes its slot_override and its current extra_slots, but its bandwidth_priority (0 low, 1 normal, 2 high) plays no part. The priority already influences the weights of the torrent's connections, so it is odd that the number of peers it serves ignores it.

The maximum is the right value to scale. Changing regular_slots would alter the count the user configured, and it would do nothing for a torrent with an override, because the override replaces the regular count. Changing extra_chance would be misleading: the same draw governs steps up and steps down, so a higher chance makes the count move faster in both directions without letting it settle any higher. A different extra_max changes how far a torrent can grow, and it leaves the policy functions alone because they already take the maximum as a setting.

I give low priority half the maximum instead of switching its extra slots off. A low priority torrent may be the only one with interested peers, and it should still be able to use some spare upload. Multiplying and dividing also keep a configured maximum of 0 at 0 for every priority, so the user can still rule out extra slots. The price is rounding: a configured maximum of 1 becomes 0 for low priority. A maximum of 2 becomes 1, which adds no upload slot once UploadSlotCount halves it. That is acceptable for a torrent that is meant to yield.

Doubling needs care because the setting is a uint8_t. A configured 200 would become 400 and wrap to 144 on conversion, giving high priority a lower maximum than normal. I therefore compute in int, cap at 255 and only then convert. A priority of 1, or any unexpected value, returns the configured maximum unchanged.

The maximum can now fall while a torrent runs, simply because its priority is lowered. NextExtraSlots documents a range of 0 to extra_max, but whether it brings down a count that starts above the maximum on a round without a granted draw still has to be checked. I do not want to depend on that, so ChokeRound limits the held count to settings.extra_max before the call. This applies equally when bt_extra_ul_max is lowered for a normal torrent, and the excess goes at the next full round there too. With extra slots off or no global limit, the result is 0 as before.

Take a configured maximum of 5, 3 regular slots, no override, a global limit of 100000 and a rate of 50000. A high priority torrent holding 5 extra slots gets a granted draw. Under the present lines the count stays at 5, which gives 3 + 2 = 5 upload slots. Under the new lines the maximum is 10, so the count moves to 6 and gives 6 upload slots; at 10 it reaches 8. If a torrent holding 5 is set to low instead, the present lines keep 5 extra slots on a round without a granted draw. The new lines limit it to 2 before the draw, so it ends with 4 upload slots.

The timing follows the existing split. Only the full round, which the engine tick runs every 10 seconds, recomputes the counts; an update for a single peer reuses the stored upload_slots. A priority change therefore shows at the next full round, when the ranking is applied with the new count. I see no need to trigger a round from the priority change itself.

Tests should run full rounds for all three priorities with the same configured maximum and check both extra_slots and upload_slots. They should also pin a configured maximum of 0, a doubled value above 255, and a drop from high to normal with 10 extra slots held, which must leave no more than 5 after one round even when the draw grants no change. A normal torrent at or below its maximum must get exactly the counts it gets today.

@@ -4,9 +4,14 @@
  * change a copy ("after"), and call Apply. ChokeRound also keeps the torrent's extra and upload
  * slot counts up to date on full rounds. Either entry point may run the optimistic rotation, and
  * doing so resets the optimistic counter.
+ *
+ * How many extra slots a torrent may hold follows its bandwidth priority: half the configured
+ * maximum when low, the maximum itself when normal, twice the maximum when high.
  */
 #include "engine/choker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/choke_policy.h"
@@ -19,14 +24,32 @@
 namespace kv {
 namespace {
 
-ChokeSettings CurrentChokeSettings() {
+// The values of Torrent::bandwidth_priority that change the extra-slot maximum.
+constexpr uint8_t kChokerLowPriority = 0;
+constexpr uint8_t kChokerHighPriority = 2;
+
+// The most extra slots a torrent of this bandwidth priority may hold. A configured maximum of 0
+// stays 0 for every priority; the doubled one is cut to 255, the most the field can hold.
+uint8_t ExtraSlotMax(uint8_t configured, uint8_t bandwidth_priority) {
+    switch (bandwidth_priority) {
+        case kChokerLowPriority:
+            return static_cast<uint8_t>(configured / 2);
+        case kChokerHighPriority:
+            return static_cast<uint8_t>(std::min(configured * 2, 255));
+        default:
+            return configured;
+    }
+}
+
+// The configured settings, with the extra-slot maximum fitted to the torrent's priority.
+ChokeSettings CurrentChokeSettings(const Torrent& t) {
     const EngineConfig& config = g_engine_config;
     ChokeSettings settings;
     settings.regular_slots = config.regular_upload_slots;
     // Any nonzero extra_ulslots value turns extra slots on.
     settings.extra_slots_on = config.extra_ulslots != 0;
     settings.extra_chance = config.bt_extra_ul_rand;
-    settings.extra_max = config.bt_extra_ul_max;
+    settings.extra_max = ExtraSlotMax(config.bt_extra_ul_max, t.bandwidth_priority);
     return settings;
 }
 
@@ -60,10 +83,13 @@
 
     bool rotate = false;
     if (peer == nullptr) {
-        const ChokeSettings settings = CurrentChokeSettings();
+        const ChokeSettings settings = CurrentChokeSettings(t);
+        // The maximum falls when the torrent's priority or the setting is lowered. Extra slots
+        // held above it go at once instead of waiting for the random draws.
+        const uint8_t held_slots = std::min(t.extra_slots, settings.extra_max);
         // Only the full round recomputes the extra slots and upload_slots. Single-peer updates
         // reuse the stored upload_slots.
-        t.extra_slots = NextExtraSlots(t.extra_slots, settings, GlobalUploadNow(), RandomNext);
+        t.extra_slots = NextExtraSlots(held_slots, settings, GlobalUploadNow(), RandomNext);
         t.upload_slots = UploadSlotCount(t.slot_override, settings.regular_slots, t.extra_slots);
         rotate = ChokeFullRound(after, downloading, t.upload_slots);
     } else {
